Seeking music to a negative position, as when a host rewinds ten seconds near the beginning, hands the player an enormous offset instead of the start. Seeks by milliseconds and by bytes should treat a negative position as 0, and the copyright seek report should match.

Both seek commands take a signed 64-bit position, but SeekToTime and SeekToPosition take uint64_t, and the lambdas bridge the gap with a bare static_cast. For a negative value that cast wraps modulo 2^64. A host gets there easily, because a rewind button usually computes the current position minus a fixed step, and near the start of the music the result is below zero. The room object's background-music path also passes its position into _seekMusicToPosInMS, so it takes the same route.

With pts equal to -2000, the present code reports -2000 through notifySeek and asks the player for 18446744073709549616 ms. The player probably treats that as a point past the end of the music, which is the opposite of what the host wants. A byte position of -1 likewise becomes 18446744073709551615. With the new code both calls reach the player as 0, and the millisecond seek also reports 0. A seek to 45000 still reports 45000 and still passes 45000 to the player.

I limit the value to 0 instead of dropping the command, because a rewind past the beginning has an obvious meaning: go to the beginning. The limit has to apply before notifySeek and not just inside the cast, otherwise the report and the player would disagree about the target. Both commands need the same rule, so I put it in one small helper, SeekTarget, next to LL. It returns int64_t because notifySeek takes a signed position, and the existing casts to uint64_t are then safe. I apply it in the lambda captures, so the log line keeps the number the host really passed, which helps when someone looks for the caller that computes it.

There is no upper limit here, since the length of the music is not known at this point; a target beyond the end stays the player's concern. A test should seek copyrighted music to -2000 and expect a reported position of 0, then seek to 0 and 45000 and expect those values unchanged. The byte form has no report, so its test has to observe the player's position instead.

@@ -34,6 +34,10 @@
 
 // int64_t is long on some platforms and long long on others; the cast makes it match %lld on both.
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// The player takes unsigned seek positions, so a negative one would wrap to a huge offset. A host
+// that rewinds past the beginning means the beginning.
+int64_t SeekTarget(int64_t position) { return position < 0 ? 0 : position; }
 
 }  // namespace
 
@@ -315,17 +319,18 @@
 
 void ZVAudioEffectManager::_seekMusicToPosInMS(int64_t id, int64_t pts) {
   logApi(Format("seekMusicToPosInMS:%lld, pts:%lld", LL(id), LL(pts)));
-  asyncRun([id, pts](ZVAudioEffectManager& m) {
+  asyncRun([id, target = SeekTarget(pts)](ZVAudioEffectManager& m) {
     // Reports the target, not the current position: a seek from 10000 to 45000 ms reports 45000.
-    m.copyrightedMediaProcessor_->notifySeek(id, pts);
-    m.manager_->SeekToTime(id, static_cast<uint64_t>(pts));
+    // A seek to -2000 ms reports 0, the same point the player is sent to.
+    m.copyrightedMediaProcessor_->notifySeek(id, target);
+    m.manager_->SeekToTime(id, static_cast<uint64_t>(target));
   });
 }
 
 void ZVAudioEffectManager::_seekMusicToPosInBytes(int64_t id, int64_t position) {
   logApi(Format("seekMusicToPosInBytes:%lld, position:%lld", LL(id), LL(position)));
-  asyncRun([id, position](ZVAudioEffectManager& m) {
-    m.manager_->SeekToPosition(id, static_cast<uint64_t>(position));
+  asyncRun([id, target = SeekTarget(position)](ZVAudioEffectManager& m) {
+    m.manager_->SeekToPosition(id, static_cast<uint64_t>(target));
   });
 }
 
